When a visible mark's text is interrupted by an inline object, a table, a text anchor, or the start or end of a hyperlink or cross-reference source, a mark reference shows only one piece of it. Asking for the first mark gives the leading piece, and asking for the last gives the trailing piece of the same mark. The reference should show all the text the mark covers within the searched range, in reading order, whichever direction is searched. The interrupting objects add no text. A line limit decides which mark is found, not how much of it is shown. Hidden marks and neighbouring marks keep their own text.

A mark's text is defined as its stored text when it has one, else the text it covers. MarkTextOfRun honours the first half: when GetName is not empty, that name is the answer. For a visible mark it falls back to run.GetText(text), which is the text of one run and not necessarily the text of the mark.

The two differ because of how character runs are cut. FindMarkTextInRange walks a ZqCAttrRunIterator filtered on kTAMarkBoss, so changes of other attributes do not cut a run. Character runs still stop at inline objects, tables and text anchors, and at the starts and ends of range objects such as hyperlink sources. One mark laid over such a place therefore arrives as several text runs with other runs between them. The loop leaves as soon as found is true, so only the first piece it meets is ever returned.

Take a mark of kind 'H' over "Chapter One", with a text anchor's U+FEFF sitting after "Chapter ". If the marked stretch starts at position 0, the walk sees a text run 0 to 8, an anchor run 8 to 9 and a text run 9 to 12. Today a forward search answers "Chapter " and a backward search answers "One", although there is a single mark. With the new code both searches answer "Chapter One": the forward walk appends the 3-unit piece to the 8-unit piece, and the backward walk puts the 8-unit piece in front of the 3-unit one.

To join pieces safely I need to know that two runs carry the same mark and not merely the same kind. ITextAttrMark already offers this: GetStamp tells marks of one kind apart, and setting a mark makes a new stamp. I compare the stored kind and the stamp together. Comparing only the upper-cased kind would be wrong, because two separate 'H' marks with just an inline object between them would then melt into one.

That gives the second example: a mark over "One", an inline object without a mark inside it, and another mark of the same kind over "Two". Today a forward search gives "One" and a backward search gives "Two". This stays so, because the next text run has a different stamp and JoinMarkPieces stops there without touching the text.

The runs in between need a rule as well. I skip every run whose kind is not kRunText, whether or not it carries the mark, since an anchor or object placed later may not have taken over the attribute. Such runs add no characters, which matches the present behaviour of never returning text from them. The first text run without this mark ends the joining. Consequently the additional walk goes no further than the runs of the mark itself, the non-text runs after it and one more text run.

Another approach would be to change how the iterator cuts runs, but that belongs to the document model, and the search itself needs those cuts to look into tables and inline frames. I could also compute the mark's extent and read it from the story in one call, but that would bring the object characters along and they would have to be filtered out again. Continuing with the same iterator is the smallest step: it already goes in the right direction and is already confined to the range.

The iterator updates its run in place, so nothing about the found piece can be read from the run once Next has been called. For this reason MarkTextOfRun records the kind, stamp and units in a CoveringMark while the run is still current. It does so only on the path where the run's own text is the answer. For a hidden mark, or for text found inside a table or inline item, the kind stays 0 and FindMarkTextInRange skips the joining. A nested search probably needs no extra handling, because nested stories come back through FindMarkTextInRange and join their own pieces there.

I keep run.GetText for the first piece and reassign text only if a second piece was joined, so an uninterrupted mark gets exactly the string it gets now. The pieces are gathered in a std::u16string filled through GetTextFrom, with the run's length as capacity. The final assign takes a pointer and a length, the same form that the stored name already uses.

The line limit deserves care. The joining happens after the loop and never calls limit.Advance, so the number handed back through count is the one at the moment the mark was found. A mark that begins within the allowed lines is returned complete even when it continues past them. This agrees with the present treatment of a single run, whose text is returned whole however many lines it spans.

The range, on the other hand, still bounds the result, because the iterator does not leave it. If a mark extends beyond either end of the searched range, only the part inside is returned, as happens today for an uninterrupted run. Searching outside the range would alter what a reference to a page or spread means, so I leave that alone.

Tests should pin the anchored "Chapter One" case in both directions, the same mark interrupted by an inline object and by a hyperlink source in its middle, and a mark in three pieces searched backward, since that is where a wrong order would show. They should also check that two marks of one kind separated by only an object stay separate, that a hidden mark still yields its stored text, and that a one-line limit returns a mark's later piece from the second line while count is still 1.

@@ -1,6 +1,8 @@
 // Finding the text of a mark for a mark reference: the walk over the runs of a stretch, the
 // tables and page items anchored in it, and the bookkeeping of a search limited to a number of
-// lines from the stretch's start.
+// lines from the stretch's start. A visible mark that objects, anchors or range ends cut into
+// several runs is put together again, so that its whole text in the stretch is found from either
+// direction.
 
 #include "language/mark_lookup.h"
 
@@ -8,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "docmodel/page_item.h"
@@ -87,10 +90,38 @@
     int32 fSmallest = kNothingLeft;
 };
 
+// The mark attribute of a run; null when it has none.
+InterfacePtr<ITextAttrMark> MarkOnRun(const ZqCAttrRun& run) {
+    return InterfacePtr<ITextAttrMark>(
+        static_cast<ITextAttrMark*>(run.QueryAttribute(kTAMarkBoss, IID_ITEXTATTRMARK)));
+}
+
+// The run's text as plain units.
+std::u16string UnitsOfRun(const ZqCAttrRun& run) {
+    std::u16string units(static_cast<std::size_t>(run.GetEnd() - run.GetStart()), u'\0');
+    const int32 written = run.GetTextFrom(units.data(), static_cast<int32>(units.size()), 0);
+    units.resize(static_cast<std::size_t>(written));
+    return units;
+}
+
+// The visible mark whose text a search found: the kind and stamp that all its pieces share, and
+// the text of the pieces met so far. Kind 0: the text found is not that of a run of this walk.
+struct CoveringMark {
+    int32 kind = 0;
+    uint64 stamp = 0;
+    std::u16string units;
+
+    // The run carries this very mark, not just one of the same kind.
+    bool IsOn(const ZqCAttrRun& run) const {
+        InterfacePtr<ITextAttrMark> mark = MarkOnRun(run);
+        return mark && mark->GetKind() == kind && mark->GetStamp() == stamp;
+    }
+};
+
 // The mark of a text run when its kind, upper-cased, is `kind`: its stored text, else the run's.
-bool MarkTextOfRun(const ZqCAttrRun& run, UTF32TextChar kind, U16String* text) {
-    InterfacePtr<ITextAttrMark> mark(
-        static_cast<ITextAttrMark*>(run.QueryAttribute(kTAMarkBoss, IID_ITEXTATTRMARK)));
+// In the latter case `covering` receives the mark with this first piece of its text.
+bool MarkTextOfRun(const ZqCAttrRun& run, UTF32TextChar kind, U16String* text, CoveringMark* covering) {
+    InterfacePtr<ITextAttrMark> mark = MarkOnRun(run);
     if (!mark || mark->GetKind() == 0 || ToUpperChar(static_cast<UTF32TextChar>(mark->GetKind())) != kind)
         return false;
     const WideString& stored = mark->GetName();
@@ -98,7 +129,33 @@
         text->assign(stored.GrabUTF16Buffer(), static_cast<std::size_t>(stored.Length()));
         return true;
     }
-    return run.GetText(text);
+    if (!run.GetText(text))
+        return false;
+    covering->kind = mark->GetKind();
+    covering->stamp = mark->GetStamp();
+    covering->units = UnitsOfRun(run);
+    return true;
+}
+
+// Walks on from the piece that the search found and joins the mark's other pieces to it. The runs
+// between the pieces (objects, anchors, range ends) add no text; the first text run without the
+// mark ends it.
+void JoinMarkPieces(ZqCAttrRunIterator& runs, bool forward, CoveringMark& mark, U16String* text) {
+    bool joined = false;
+    for (const ZqCAttrRun* run = runs.Next(); run; run = runs.Next()) {
+        if (run->GetKind() != kRunText)
+            continue;
+        if (!mark.IsOn(*run))
+            break;
+        const std::u16string piece = UnitsOfRun(*run);
+        if (forward)
+            mark.units.append(piece);
+        else
+            mark.units.insert(0, piece);
+        joined = true;
+    }
+    if (joined)
+        text->assign(mark.units.c_str(), mark.units.size());
 }
 
 // The cells of the table anchored at the position, in the search's direction, each row one line.
@@ -158,6 +215,7 @@
         return false;
     FrameLimit limit(story, range, *count);
     ZqCAttrRunIterator runs(story, range, forward, kTAMarkBoss);
+    CoveringMark covering;
     bool found = false;
     for (ZqCAttrRun* run = runs.First(); run && !found; run = runs.Next()) {
         const bool table = run->GetKind() == kRunTable;
@@ -170,7 +228,7 @@
                                            forward, &left);
             limit.KeepSmallest(left);
         } else if (run->GetKind() == kRunText) {
-            found = MarkTextOfRun(*run, kind, text);
+            found = MarkTextOfRun(*run, kind, text, &covering);
         }
         if (found)
             break;
@@ -178,6 +236,9 @@
         if (limit.IsExhausted())
             break;
     }
+    // The limit decides which mark is found; the mark's text is then taken whole.
+    if (found && covering.kind != 0)
+        JoinMarkPieces(runs, forward, covering, text);
     *count = limit.GetLeft();
     return found;
 }
